With `useKeyboard` turned off, a game controller only half works on the driving pad. Its triggers and left stick still drive the car, but X no longer pulls the handbrake and B no longer boosts, because those two reach the pad only as keyboard keys. Switching off the desktop keys should not take controls away from a controller player. Make X give a full handbrake and B give boost whatever `useKeyboard` says, under the conditions that already apply to the triggers and stick: a controller is connected and the interface is not using it. Keyboard keys must stay ignored when `useKeyboard` is off.

The pad merges three sources, but the controller enters by two different routes. Its axes go through `Controller()`, which asks `Input` directly and never looks at `useKeyboard`. Its X and B buttons have no such path here. The `DrivePad` header says that they come "through the input service's keys", so for this class an X press is just another key press, and so is a B press.

That second route is the cause of the problem. `KeyHeld()` starts with `if (!useKeyboard) return false;`, which is right for real keys but also discards the keys that stand in for X and B. `handbrake()` returns only `Value(PadControl::Handbrake)`, and `boost()` only tests `Value(PadControl::Boost)`. `Value()` combines `ButtonHeld()` and `KeyHeld()`, so once the keyboard is off, only an on-screen button can set either control.

Take a connected controller with `useKeyboard` false, the left trigger reading 0.7, X and B held, and no finger on the screen. Today `brake()` takes the maximum of 0 and 0.7 and returns 0.7, while `handbrake()` returns 0 and `boost()` returns false. One device is therefore accepted for one control and ignored for two others. With the change, `brake()` still returns 0.7, `handbrake()` takes the maximum of 0 and 1 and returns 1, and `boost()` returns true.

The tempting small fix is to let `KeyHeld()` go on checking the handbrake and boost keys even when `useKeyboard` is false. That would be wrong, because `Input::GetKey()` cannot say whether a key came from the keyboard or from the controller. A player pressing the real handbrake key would then pull the handbrake with the keyboard supposedly off. The early return has to stay as it is, and the controller buttons need to be read as controller buttons, which `Input::GetPadButton()` already offers.

I also do not want to hide the new reading inside `KeyHeld()` or `ButtonHeld()`. Both are public and documented as answering a narrow question, one about keys and the other about on-screen buttons, and a caller may rely on that. Changing `Value()` or declaring a new member would mean touching the header. A file-local `ControllerHeld()` that maps a `PadControl` to its controller button is enough, and `handbrake()` and `boost()` combine its answer with what `Value()` gives them.

The conditions for listening to the controller should exist once. `Controller()` currently returns 0 when `padConnected()` is false or `padNavigating()` is true, and the buttons need exactly the same rule. I move that test into `ControllerDrives()` and use it from both places. For example, if X is held while the interface has the controller, `ControllerHeld()` returns false, so X read directly contributes 0 to the handbrake, just as the trigger contributes 0 to the brake. Without that guard, pressing B in a menu could fire the boost.

With `useKeyboard` true, the same X press can now arrive twice, once as a key and once directly. That is harmless: `handbrake()` takes the maximum of 1 and 1, which is 1, and `boost()` is a logical or. One case still has to be checked in the input service, namely whether it holds back the key for a press that began while the interface had the controller. If it does, a B still held when the interface lets go would now count as boost until it is released. The axes already behave that way, so I accept the same rule for the buttons.

There are two naming and completeness details. Inside this namespace a plain `PadButton` means the on-screen component, so the controller's enum has to be written `input::PadButton`. The switch in `ControllerHeld()` names every `PadControl`, as the file's style suggests, and returns false for pedal, brake and steering, since those are axes on a controller. The callers need no change: the driving code copies `handbrake()` and `boost()` into the car's controls each time it reads the pad, so it picks up the new values by itself.

A test should set `useKeyboard` to false, connect a controller and hold X, then expect `handbrake()` to be 1 and `boost()` to be false; holding B instead should give the reverse. It should also hold the real handbrake and boost keys with the keyboard off and expect 0 and false, which rules out the tempting fix. Two more cases pin the shared conditions: X and B contribute nothing with the keyboard off while `padNavigating()` is true, and nothing while no controller is connected. Finally, X held together with the on-screen handbrake button should still read exactly 1.

@@ -2,6 +2,9 @@
  * Merges touch buttons, keyboard and game controller into one set of driving values. Nothing is
  * cached: each read walks the PadButtons below the pad and polls Input again. Buttons and keys are
  * collapsed to 0 or 1 by Value() before any analogue axis is weighed against them.
+ *
+ * The game controller does not depend on useKeyboard. Its axes and its X and B buttons are read
+ * straight from Input, even though the input service also presses keys for those two buttons.
  */
 #include "platform/vehicle/DrivePad.h"
 
@@ -17,6 +20,34 @@
 using input::Input;
 using input::KeyCode;
 
+namespace {
+
+// Whether the game controller may drive: one is attached and the interface is not using it.
+bool ControllerDrives() {
+  return Input::padConnected() && !Input::padNavigating();
+}
+
+// True when the controller's own button for that control is held. input::PadButton is the button on
+// the controller; plain PadButton in this namespace is the one on the screen.
+bool ControllerHeld(PadControl control) {
+  if (!ControllerDrives()) return false;
+  switch (control) {
+    case PadControl::Handbrake:
+      return Input::GetPadButton(input::PadButton::X);
+    case PadControl::Boost:
+      return Input::GetPadButton(input::PadButton::B);
+    case PadControl::Pedal:
+    case PadControl::Brake:
+    case PadControl::SteerLeft:
+    case PadControl::SteerRight:
+      // These are axes on a controller; DrivePad::Controller() reads them.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 DrivePad* DrivePad::Find() {
   if (!core::Engine::HasCurrent()) return nullptr;
   return core::Engine::Current().FindObjectOfType<DrivePad>();
@@ -31,6 +62,8 @@
 }
 
 bool DrivePad::KeyHeld(PadControl control) const {
+  // This also drops the keys the input service presses for the controller's X and B. GetKey()
+  // cannot tell them from real ones, so ControllerHeld() reads those buttons directly.
   if (!useKeyboard) return false;
   switch (control) {
     case PadControl::Pedal:
@@ -58,7 +91,7 @@
 }
 
 float DrivePad::Controller(input::PadAxis axis) const {
-  if (!Input::padConnected() || Input::padNavigating()) return 0.0f;
+  if (!ControllerDrives()) return 0.0f;
   return Input::GetPadAxis(axis);
 }
 
@@ -69,7 +102,10 @@
   return std::max(Value(PadControl::Brake), Controller(input::PadAxis::LeftTrigger));
 }
 float DrivePad::handbrake() const {
-  return Value(PadControl::Handbrake);
+  // X is a plain button, so it pulls the handbrake fully. With the keyboard on it may arrive as a
+  // key as well, and the two still read as one press.
+  const float controller = ControllerHeld(PadControl::Handbrake) ? 1.0f : 0.0f;
+  return std::max(Value(PadControl::Handbrake), controller);
 }
 float DrivePad::steer() const {
   // Left and right together cancel to 0, after which any stick deflection wins. A stick at 0.6
@@ -79,7 +115,7 @@
   return std::fabs(stick) > std::fabs(buttons) ? stick : buttons;
 }
 bool DrivePad::boost() const {
-  return Value(PadControl::Boost) > 0.0f;
+  return Value(PadControl::Boost) > 0.0f || ControllerHeld(PadControl::Boost);
 }
 
 }  // namespace platform::vehicle
